The case 5 display fails with a division-by-zero error whenever the amplitude estimate is zero, although the system moves. This happens with F = 0 and a non-zero initial state, and with k = 0. The error also leaves an empty vertical range behind, so the next display with good parameters fails too.

Such motions should be drawn on a vertical range that holds both curves, and a small one should be integrated finely relative to its size. Displays with a non-zero estimate must not change. A system that stays at rest may keep its error box.

The vertical range of a rescaling display comes from one number, `A = damperAmplitude(*this)`, passed to `timeWindow(TMax, A)`. That function estimates the forced amplitude of the load: |F|/k for a tuned damper, otherwise a fraction with |F|*k on top. It knows nothing about `x0`, `xx0`, `y0` or `yy0`. With F = 0 or k = 0 the estimate is exactly zero, while the load or the damper may still be moving.

A zero `A` gives a window whose vertical bounds are both zero. Mapping a window of zero height to pixels throws `ArithmeticFault` for a division by zero, so `DrawAxes` stops the command before `integrate` is called. The user sees an error box for a free oscillation, which is a perfectly good experiment with this model. `checkDamper` refuses only a negative k, so k = 0 gets through the checks and then always ends this way on a rescaling display.

There is a second effect. `NeedScale = false` runs right after `SetWorld` and before `DrawAxes`, so the fault leaves the view with the empty window and the flag already cleared. If the user then enters a proper F and displays again, `SetWorld` is skipped and `DrawAxes` meets the same empty window. That lasts until something sets `NeedScale` again.

One way out is a closed-form bound from the initial state. Without force and with b >= 0, the initial energy limits both swings. That argument fails for negative b, where the motion grows, and for k = 0 with a force, where the load is driven and the damper drifts freely. I would need several formulas, and most of them would be loose bounds that leave the curves small in the view.

The integration itself gives the exact answer. The curves are straight segments between the accepted steps, so the largest |x| or |y| at those steps is exactly the height the drawing needs. A trial run followed by a second run for drawing would find it, but it could double the work of a display that `maxSteps` is meant to bound. Every step is already kept in `m_motion`, so I can integrate once, scale afterwards and draw from the kept nodes.

I therefore let `NeedScale` stay true when `A` is zero. `viewClick` then skips the axes, and `integrate` keeps its steps without drawing them. Once it returns, `showMotion` sets the window from `drawnSwing`, draws the axes and draws the nodes in order. `NeedScale` is cleared only after all of that has succeeded, so a fault on this path can no longer leave an empty window for the next display.

With a non-zero estimate the sequence is the one used today: window, axes, then each step drawn as it is accepted. I move the four drawing calls into `drawStep`, which both paths share. It keeps navy before red, so the damper's curve still lies on top where the two cross. The end time passed to it is `t` after `t += used`, the same sum as the present `t + used`.

The tolerance needs attention as well, or the new pictures would be wrong for small motions. `stepTolerance(Eps, 0)` returns `Eps`, and `Runge` accepts an error of up to five times the tolerance. With `Eps` = 0.01 that allows 0.05 per step, which is five times the whole motion when `x0` = 0.01. On a range fitted to 0.01, the curve would show mostly integration error.

For a zero estimate I pass `motionScale` to `stepTolerance` instead. For the load it combines `x0` with `xx0` divided by its natural frequency. When F is not zero it also considers the forced swing of the load alone, or the growth over `TMax` at exact resonance without friction. For the damper it combines `y0` and `yy0` in the same way, or takes the drift over `TMax` when k = 0. This is only an order of magnitude, and that is enough because `stepTolerance` caps the factor at 1. The scale applies whether or not the display rescales, so repeating a display on the same range does not change its accuracy.

Take the default parameters with F = 0 and `x0` = 1. The damper is tuned, the estimate is 0/0.4 = 0, and the present code ends in the division fault. With the new code the scale is 1, the tolerance stays 0.01, and the range reaches at least 1 because the initial node counts. With `x0` = 0.01 the tolerance becomes 0.0001. With the defaults and k = 0, the estimate is again zero, because its numerator is 3*0. The forced swing is 3/0.67, about 4.5, so the tolerance stays at 0.01. The load is then drawn on its own range, with the damper at rest on the zero line.

A few inputs still end in the error box. If nothing moves, the swing is zero and `DrawAxes` throws as before, since no range follows from such a run. A motion that overflows during the integration throws from `Runge`, and the view stays cleared. `keepNode` can also drop `m_motion` at the very last step, when the state is finite but its derivatives overflow. In that case nothing is left to scale by, so `viewClick` throws an overflow fault instead of dereferencing a null pointer. If the step budget runs out, the part that was reached is scaled and drawn, then recorded, and the usual message follows.

A run with a zero estimate can now fault after a complete integration, which makes the lifetime of `m_motion` matter more. Today only the catch in `keepNode` and the end of `recordRun` release it, so any other fault before that point keeps all the steps in memory until the next display. I put the release in a small scope guard in `viewClick`, in the style of `BusyLabel`, and remove the reset from `recordRun`. The journal entry holds its own shared pointer, so recorded runs are unaffected.

The measurements need no change here, because `recordRun` already passes them whatever steps were kept. A display with a zero estimate on an already scaled view reaches `measureDamper` today, so it probably copes with a steady amplitude of zero. I should still check the case of k = 0 at resonance without friction, where the steady motion has no finite value.

Tests should start from a fresh window with F = 0 and `x0` = 1 and expect no fault, one journal run, and a vertical bound equal to the largest |x| or |y| among the drawn points. The same check belongs with k = 0. Another test should run `x0` = 0.01 and `x0` = 1 and compare the curves after scaling, allowing for the tolerance. A motionless display followed by one with F = 3 should draw the second normally. Finally, the drawing calls for the default parameters should match today's exactly.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Draws one step of both curves, from the state 'from' at t0 to 'to' at t1.
+void drawStep(TImgGraph &view, double t0, const State4 &from, double t1, const State4 &to)
+{
+    view.MoveToXY(t0, from[0]);
+    view.LineToXY(clNavy, 2, t1, to[0]);
+    // The damper after the load, so its curve lies on top where they cross.
+    view.MoveToXY(t0, from[2]);
+    view.LineToXY(clRed, 2, t1, to[2]);
+}
+
+// The largest |x| or |y| at the steps. The curves are straight between them,
+// so a window of this height holds the whole drawing.
+double drawnSwing(const Trajectory &motion)
+{
+    double swing = 0;
+    for (const TrajectoryNode &node : motion.nodes())
+        swing = std::max({swing, std::fabs(node.s[0]), std::fabs(node.s[2])});
+    return swing;
+}
+
+// Scales the view to a motion already integrated, then draws its axes and
+// steps. A motion that never leaves 0 has no height to scale by and faults.
+void showMotion(TImgGraph &view, double TMax, const Trajectory &motion)
+{
+    view.SetWorld(timeWindow(TMax, drawnSwing(motion)));
+    view.DrawAxes();
+    const std::vector<TrajectoryNode> &nodes = motion.nodes();
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        drawStep(view, nodes[i - 1].t, nodes[i - 1].s, nodes[i].t, nodes[i].s);
+}
 
 // Shows the busy label before the integration holds the thread, and hides it
 // when the display ends, however it ends.
@@ -22,6 +56,48 @@
 private:
     CaseFace &m_face;
 };
+
+// Lets go of a display's steps when it ends, however it ends; a run in the
+// journal keeps its own share of them.
+class MotionRelease {
+public:
+    explicit MotionRelease(std::shared_ptr<Trajectory> &motion) : m_motion(motion) {}
+    ~MotionRelease() { m_motion.reset(); }
+
+private:
+    std::shared_ptr<Trajectory> &m_motion;
+};
+
+// The size of the load's motion, as if it were alone on its spring: the swing
+// its initial state gives, or the one the force gives when that is larger.
+double loadScale(const TChild5 &w)
+{
+    const double started = std::hypot(w.x0, w.xx0 / naturalFrequency(w.K, w.M));
+    if (w.F == 0)
+        return started;
+    const double resistance = std::hypot(w.K - w.M * w.om * w.om, w.b * w.om);
+    // At resonance without friction the swing grows up to the end of the axis.
+    const double driven = resistance == 0 ? std::fabs(w.F * w.TMax / (2 * w.M * w.om))
+                                          : std::fabs(w.F) / resistance;
+    return std::max(started, driven);
+}
+
+// The size of the damper's own motion from its initial state; without a spring
+// it drifts at its initial velocity up to the end of the axis.
+double damperScale(const TChild5 &w)
+{
+    if (w.k == 0)
+        return std::fabs(w.y0) + std::fabs(w.yy0 * w.TMax);
+    return std::hypot(w.y0, w.yy0 / naturalFrequency(w.k, w.m));
+}
+
+// The size of the motion where damperAmplitude gives 0 (no force, or no spring
+// to the damper). An order of magnitude, for the tolerance only: the view is
+// scaled by the motion itself.
+double motionScale(const TChild5 &w)
+{
+    return std::max(loadScale(w), damperScale(w));
+}
 
 } // namespace
 
@@ -91,6 +167,7 @@
     if (!checkMass(M) || !checkStiffness(K) || !checkFrequency(om) || !checkDamper())
         return;
     const double A = damperAmplitude(*this);
+    const MotionRelease release(m_motion);
     bool completed;
     {
         const BusyLabel busy(face());
@@ -98,11 +175,23 @@
         newJournal();
         if (NeedScale) {
             TMax = periodsSpan(om, n);
-            ImgGraph1.SetWorld(timeWindow(TMax, A));
+            // A zero estimate gives no vertical range: NeedScale then stays
+            // set, and the view waits for the integrated motion.
+            if (A != 0) {
+                ImgGraph1.SetWorld(timeWindow(TMax, A));
+                NeedScale = false;
+            }
+        }
+        if (!NeedScale)
+            ImgGraph1.DrawAxes();
+        completed = integrate(h, stepTolerance(Eps, A != 0 ? A : motionScale(*this)));
+        if (NeedScale) {
+            // The last state was beyond the equations: no motion to scale by.
+            if (!m_motion)
+                throw ArithmeticFault(ArithmeticFault::Overflow);
+            showMotion(ImgGraph1, TMax, *m_motion);
             NeedScale = false;
         }
-        ImgGraph1.DrawAxes();
-        completed = integrate(h, stepTolerance(Eps, A));
     }
     recordRun(completed);
     if (!completed)
@@ -117,6 +206,8 @@
         message(Messages::BadDamperMass);
         return false;
     }
+    // Without a spring (k = 0) the damper moves on by itself, which is a motion
+    // to show like any other.
     if (!(k >= 0)) {
         message(Messages::BadDamperStiffness);
         return false;
@@ -144,15 +235,13 @@
     for (int steps = 0; TMax - h >= t; ++steps) {
         if (steps == maxSteps)
             return false;
-        const double xPrev = s[0];
-        const double yPrev = s[2];
-        const double used = Runge(s, h, t, tolerance);
-        ImgGraph1.MoveToXY(t, xPrev);
-        ImgGraph1.LineToXY(clNavy, 2, t + used, s[0]);
-        // The damper after the load, so its curve lies on top where they cross.
-        ImgGraph1.MoveToXY(t, yPrev);
-        ImgGraph1.LineToXY(clRed, 2, t + used, s[2]);
-        t += used;
+        const State4 from = s;
+        const double start = t;
+        t += Runge(s, h, t, tolerance);
+        // While the view has no range yet the steps are only kept, and
+        // viewClick draws them once the whole motion is known.
+        if (!NeedScale)
+            drawStep(ImgGraph1, start, from, t, s);
         keepNode(t, s);
     }
     return true;
@@ -168,7 +257,8 @@
             node.ds[i] = m_rates[i](t, s[0], s[1], s[2], s[3]);
     } catch (const ArithmeticFault &) {
         // A state the equations cannot take further: the run has no motion to
-        // interpolate, but its drawing goes on as before.
+        // interpolate. A view already scaled keeps what was drawn; one still
+        // waiting for its range has nothing to draw, and viewClick faults.
         m_motion.reset();
         return;
     }
@@ -196,7 +286,6 @@
     const Trajectory none;
     record(clNavy, measureDamper(m_motion ? *m_motion : none, completed, *this, TMax, Eps),
            damperTuned(*this), std::move(facts));
-    m_motion.reset();
 }
 
 void TChild5::clearClick()
